The parser tests cover no source that starts with a byte order mark or a `#!` line, holds characters outside ASCII, or has no statements. Spans are meant to be UTF-8 byte offsets into the whole text, so a mistake there would go unnoticed and every later consumer would cut the wrong text. Please pin down the verdicts and exact spans for such sources, including a `#!` line after a statement.

The accept table holds the compiler's verdict for each snippet, and the shape table holds the expected tree with a start and end for every node. The snippets are plain ASCII and begin directly with code. For such text, a byte offset, a UTF-16 offset and an offset counted after a skipped prefix are all the same number. The parser's header promises something more specific: a leading byte order mark and a `#!` line are skipped, spans still count them, and offsets are UTF-8 bytes. The tables cannot tell a parser that keeps this promise from one that breaks it.

Take a byte order mark followed by `let x = a;`. The mark is three bytes long, so the declaration must span [3,13] and the name `x` must span [7,8]. A parser that cut the mark off before counting would report [0,10] and [4,5], and the present cases would still pass. With the new case the shape comparison fails. A comment holding one emoji before `x;` does the same for the unit of counting. The emoji takes four bytes in UTF-8 but two units in UTF-16, so the statement spans [11,13] in bytes, whereas UTF-16 counting would give [9,11].

I put these into the two existing tables instead of writing a separate test. The shape table already compares complete trees with their spans, and the accept table already records verdicts, so a new test would only repeat that work. The sources are ordinary string literals with hex escapes, because a byte order mark typed into a raw string would be invisible in an editor. The mark is also kept as its own literal next to the code, which makes the three-byte prefix easy to see.

The accept table gets the sources that leave nothing to parse: the empty text, a lone byte order mark, and a `#!` line that ends at the end of the text with no line break. All three are valid programs without statements. The last one matters because a skip loop that looks for a line break can easily run past the end or report an error. The opposite case is a `#!` line after a statement, which the compiler rejects because that form is only allowed at the start of a file. It guards against a lexer that treats `#!` as a comment wherever it appears.

In the shape table I also want a two-byte letter in a string and in an identifier, since those are probably scanned by different code. Each has something after it, so an error in its width shows up in the following nodes as well as in its own end. I leave out a byte order mark followed directly by a `#!` line, because how the compiler treats that pair still has to be checked. The parser itself needs no change, since these expectations follow from what its header already states.

@@ -85,6 +85,13 @@
 
 // The compiler's verdict (no parse diagnostic) for each snippet.
 const AcceptCase kAcceptCases[] = {
+    // A text without statements is a program too. A `#!` line is skipped at the start of the
+    // text, even with no line break after it, and is an error after a statement.
+    {false, "", true},
+    {false, "\xEF\xBB\xBF", true},
+    {false, "#!/usr/bin/env node", true},
+    {false, "#!/usr/bin/env node\nlet x = a;", true},
+    {false, "let x = a;\n#!/usr/bin/env node", false},
     // No semicolon is asked for after a bare `declare`; other words need one.
     {false, R"ts(declare {})ts", true},
     {false, R"ts(declare x)ts", true},
@@ -419,6 +426,21 @@
      "JSXElement[30,35](JSXOpeningElement[30,35](JSXIdentifier[31,32])) "
      "JSXClosingElement[35,41](JSXMemberExpression[37,40](JSXIdentifier[37,38] "
      "JSXIdentifier[39,40])))))"},
+    // Spans are UTF-8 byte offsets into the whole text: a leading byte order mark and a `#!`
+    // line count, and a character outside ASCII counts every byte it takes.
+    {false,
+     "\xEF\xBB\xBF"
+     "let x = a;",
+     "VariableDeclaration[3,13](VariableDeclarator[7,12](Identifier[7,8] Identifier[11,12]))"},
+    {false, "#!/usr/bin/env node\nlet x = a;",
+     "VariableDeclaration[20,30](VariableDeclarator[24,29](Identifier[24,25] "
+     "Identifier[28,29]))"},
+    {false, "x = '\xC3\xA9' + y;",
+     "ExpressionStatement[0,13](AssignmentExpression[0,12](Identifier[0,1] "
+     "BinaryExpression[4,12](Literal[4,8] Identifier[11,12])))"},
+    {false, "let \xC3\xA9 = a;",
+     "VariableDeclaration[0,11](VariableDeclarator[4,10](Identifier[4,6] Identifier[9,10]))"},
+    {false, "/* \xF0\x9F\x98\x80 */ x;", "ExpressionStatement[11,13](Identifier[11,12])"},
     // Chains built from their end after a loop: the same trees as by recursion.
     {false, R"ts(x = a ? b : c ? d : e;)ts",
      "ExpressionStatement[0,22](AssignmentExpression[0,21](Identifier[0,1] "
